RedrawWindow with RDW_VALIDATE and RDW_ALLCHILDREN validates just the window it is given, so child windows keep their pending areas and still repaint. When a caller asks for all children, validation should cover them too. Validation without RDW_ALLCHILDREN should stay as it is.

The RDW_VALIDATE branch of RedrawWindow subtracts the region from w->update, clears frameDirty, internalPaint and erase according to the three RDW_NO flags, and stops there. Its own comment says that children are left out. The invalidate branch just above it passes children on to InvalidateWindowRegion, so the two operations are not symmetric. A program that has drawn a whole tree itself and validates it with RDW_ALLCHILDREN still gets paint messages for the child windows.

I want a recursive helper beside ToChildClient, because each child stores its update region in its own client coordinates and that function already does the conversion. For each child, the helper intersects the region with child->rect, skips the child if nothing is left, and otherwise recurses with the converted part. The three RDW_NO flags travel along, so a covered child is treated just like the window itself. Calling ValidateRect on each child would not do, since it takes one rectangle, while the region may have come from an HRGN, and it knows nothing of the RDW flags.

Passing children unchanged would be shorter, but that variable also decides the default when no child flag is given, so a plain RDW_VALIDATE could start to reach children. I therefore also require RDW_ALLCHILDREN explicitly. Keeping children in the condition should let RDW_NOCHILDREN win when both flags are given. I do not test WS_VISIBLE, because a hidden child may still hold an area recorded earlier, and validating it does no harm. The helper sends no messages, so the Window pointers stay good during the walk.

Take a 200 by 100 parent whose child has rect (10, 20, 60, 50), no frame, and a pending update of (0, 0, 50, 30). Validating the parent with a null rectangle and RDW_ALLCHILDREN leaves that update untouched today; afterwards it is empty. With the rectangle (0, 0, 200, 30), the covered part becomes (0, 0, 50, 10) in the child, so (0, 10, 50, 30) stays pending. A test should pin down both cases, a grandchild, and the unchanged result without RDW_ALLCHILDREN.

@@ -25,6 +25,23 @@
   Region out = r;
   out.offset(-(child.rect.left + child.client.left), -(child.rect.top + child.client.top));
   return out;
+}
+
+// Takes `region` (client coordinates of `w`) out of the update region of `w` and, if asked, of
+// everything below it that the region covers. The RDW_NO... flags apply to each window reached.
+void ValidateWindowRegion(Window& w, const Region& region, UINT flags, bool withChildren) {
+  w.update.subtract(region);
+  if (flags & RDW_NOFRAME) w.frameDirty = false;
+  if (flags & RDW_NOINTERNALPAINT) w.internalPaint = false;
+  if (flags & RDW_NOERASE) w.erase = false;
+  if (!withChildren) return;
+  for (HWND c : w.children) {
+    Window* child = Windows().find(c);
+    if (!child) continue;
+    Region covered = region;
+    covered.intersect(Region(child->rect));
+    if (!covered.empty()) ValidateWindowRegion(*child, ToChildClient(covered, *child), flags, true);
+  }
 }
 
 }  // namespace
@@ -280,11 +297,8 @@
     InvalidateWindowRegion(*w, region, (flags & RDW_ERASE) != 0, children);
     if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
   } else if (flags & RDW_VALIDATE) {
-    // Validation touches this window only, not its children.
-    w->update.subtract(region);
-    if (flags & RDW_NOFRAME) w->frameDirty = false;
-    if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
-    if (flags & RDW_NOERASE) w->erase = false;
+    // Unlike invalidation, validation reaches the children only when RDW_ALLCHILDREN asks for it.
+    ValidateWindowRegion(*w, region, flags, children && (flags & RDW_ALLCHILDREN) != 0);
   }
   if (flags & RDW_UPDATENOW) {
     Windows().forEachIn(hWnd, [&](Window& each) {
